The emulator benchmarks can print plausible timings for a run that went wrong. Status results from the instrument library and the emulator are ignored, so a refused setup call, such as the filter frequency or a fixed temperature, still yields a number under the benchmark's name. A failure found inside a timed loop does not end the loop, and a wrong scan count before a FIFO read aborts the whole program. A failed call or an incomplete acquisition or read should end only the affected benchmark, with an error saying what failed. Healthy runs should measure the same work as today.

The benchmarks here only mean something if the emulated instrument is in the state that their names claim. Prepare is where that state is made: it sets the virtual clock, the scan rate, optionally fixed temperatures, the filter frequency and the trigger count. Each of these calls returns a ViStatus, and Prepare drops every one of them. It then returns a session handle, which tells the caller nothing about whether the setup took effect.

The damage is worst where the later check cannot notice the problem. Synthesis only compares the FIFO count with kSynthScans. A wrong trigger count would show up there, but a wrong filter frequency or a temperature that was never fixed would not, because the right number of scans still arrives. The per_reading figure would then describe a different workload from the one in the benchmark's name.

Take BM_Synthesis_Drift1kHz and suppose kvxhw_set_filt_freq refuses 1000 with KVXHW_ERROR_INVALID_FILTER. A refused value changes no channel, so the channels keep the filter they had before. Under the present lines the 2000 scans are still made, count equals 2000, and a time is reported as the 1 kHz result. With the new lines Prepare returns false, no iteration runs, and the benchmark carries the error "kvxhw_set_filt_freq failed with status -1074001656".

The second weakness is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library leaves that to the caller. Both the "short read" and the "scans missing" branches call it and then fall into the next iteration. If Synthesis finds 1999 scans instead of 2000, it marks the error and carries on with the remaining iterations, which call PauseTiming and ResumeTiming on a state that has already failed. With a break after the error, the loop ends at that first bad iteration.

The third weakness is Acquire, which calls std::abort when the count is wrong. That ends the process, so the results of every benchmark that has not run yet are lost, and nothing says which expectation failed. An acquisition that comes up short is a problem of one benchmark, so it should be reported the same way as the others. Acquire therefore takes the state, reports "scans missing" and returns false, and the read loop breaks on that.

I put the status test into one small function, Succeeded, which takes the state, the name of the call and its status. It returns true for a status of zero or above and otherwise sets the error and returns false. The test is for negative values and not for non-zero ones, because the library's convention is that positive statuses are warnings. If kvxhw_init answers with a warning, the benchmark should still run.

The emulator properties get their own thin wrapper, Set, because the function name alone is not enough there. Prepare sets up to 51 properties when fixed is true: the clock, the scan rate, 48 channel temperatures and the cold junction. A message that says only kvxhw_emu_set would leave the reader guessing, so Set puts the key into the message as well, for example "kvxhw_emu_set temperature.7".

I considered keeping the ViSession return value of Prepare and treating handle 0 as failure. That would catch a failed kvxhw_init, but a refused filter or trigger count leaves a perfectly valid handle, so the most misleading case would remain. Aborting everywhere, as Acquire does now, would be consistent but would throw away the other benchmarks. Turning the status into text with kvxhw_error_message is also possible, but that function wants a session, and before kvxhw_init succeeds there is none. The numeric status together with the call's name is enough to look the error up.

The read itself needs two checks. The status of kvxhw_read_fifo is now looked at first, so a failing read is reported as such and not as a short one. Then both returned counts are compared. At present only scans is tested, while n is filled in and ignored. SetBytesProcessed assumes 10000 * 48 = 480000 readings, so if the read returned all 10000 scans with 47 channels each, n would be 470000 and the reported throughput would be too high. Such a read now counts as "short read".

I have to be careful about what lands in the timed region. In the read benchmark Acquire runs while timing is paused, so its checks cost nothing there. After kvxhw_read_fifo there is one sign test and one more integer comparison, against a copy of several megabytes. In Synthesis the timed part gains two sign tests next to the generation of 96000 readings. Succeeded takes the call name as a const char*, so no string is built unless something has failed. The measured work is otherwise the same, and results should stay comparable.

Cleaning up also matters on the new paths. A break inside a loop still reaches the kvxhw_emu_reset call at the end of the function. An early return after a failed Prepare would skip it, so both callers reset the emulator before they return. Otherwise a half-configured instrument would stay alive during whatever runs next. SkipWithError may be called while timing is paused, so breaking out before ResumeTiming is fine.

One consequence is visible from outside. A wrong count before a FIFO read used to kill the program, and now the run goes on and the failure appears as an error on that one benchmark. A script that relied on the abort to notice trouble would probably have to look at the error in the report instead. I think that is the better signal, since it names the benchmark and the cause, and the other failures never stopped the program anyway.

To verify this, a normal run should finish all three synthesis benchmarks and the FIFO read without an error. For the failure paths, kvxhw_emu_fail can make a chosen function return a chosen status, but it has to be called after the kvxhw_emu_reset at the top of Prepare, because that reset forgets the instrument and probably its pending failures too. Failing kvxhw_set_filt_freq should leave the benchmark with zero iterations and the named error. Failing kvxhw_read_fifo should end the loop in its first iteration, and the benchmarks that follow should still run.

@@ -16,47 +16,78 @@
 constexpr int kChannels = 48;
 const char* kResource = "TCPIP0::bench::INSTR";
 
+// True unless `status` is an error (negative; warnings are positive). An error
+// is reported as the result of the benchmark, which the caller must then leave:
+// SkipWithError does not end a range-based loop.
+bool Succeeded(benchmark::State& state, const char* call, ViStatus status) {
+  if (status >= 0) return true;
+  state.SkipWithError((std::string(call) + " failed with status " + std::to_string(status)).c_str());
+  return false;
+}
+
+// Sets a property of the emulated instrument; a failure names the key.
+bool Set(benchmark::State& state, const std::string& key, const char* value) {
+  return Succeeded(state, ("kvxhw_emu_set " + key).c_str(), kvxhw_emu_set(kResource, key.c_str(), value));
+}
+
 // An instrument with all 48 channels in the scan list, under the virtual
-// clock, set up for one acquisition of `scans` immediate triggers.
-ViSession Prepare(int scans, const char* filter_hz = "4", bool fixed = false) {
+// clock, set up for one acquisition of `scans` immediate triggers. False when
+// a call failed: the instrument is then not the one the benchmark is named
+// for, the error is already reported and nothing may be measured.
+bool Prepare(benchmark::State& state, ViSession* vi, int scans, const char* filter_hz = "4", bool fixed = false) {
   kvxhw_emu_reset();
-  kvxhw_emu_set(kResource, "clock", "virtual");
-  kvxhw_emu_set(kResource, "scan_rate_hz", "100000");
+  if (!Set(state, "clock", "virtual")) return false;
+  if (!Set(state, "scan_rate_hz", "100000")) return false;
   if (fixed) {
     for (int ch = 0; ch < kChannels; ++ch) {
-      kvxhw_emu_set(kResource, ("temperature." + std::to_string(ch)).c_str(), "150");
+      if (!Set(state, "temperature." + std::to_string(ch), "150")) return false;
     }
-    kvxhw_emu_set(kResource, "cjc_temperature", "25");
+    if (!Set(state, "cjc_temperature", "25")) return false;
   }
-  ViSession vi = 0;
-  kvxhw_init(kResource, 0, 0, &vi);
+  if (!Succeeded(state, "kvxhw_init", kvxhw_init(kResource, 0, 0, vi))) return false;
   std::vector<ViInt32> all(kChannels);
   for (int ch = 0; ch < kChannels; ++ch) all[ch] = ch;
-  kvxhw_set_filt_freq(vi, all.data(), kChannels, std::stod(filter_hz));
-  kvxhw_set_trigger_count(vi, scans);
-  return vi;
+  if (!Succeeded(state, "kvxhw_set_filt_freq",
+                 kvxhw_set_filt_freq(*vi, all.data(), kChannels, std::stod(filter_hz)))) {
+    return false;
+  }
+  return Succeeded(state, "kvxhw_set_trigger_count", kvxhw_set_trigger_count(*vi, scans));
 }
 
 // Runs an acquisition to completion: every scan is synthesised into the FIFO.
-void Acquire(ViSession vi, int scans) {
-  kvxhw_init_imm(vi);
-  kvxhw_emu_advance(kResource, scans * 1e-5 + 0.001);
+// False, with the error reported, when a call failed or scans are missing.
+bool Acquire(benchmark::State& state, ViSession vi, int scans) {
+  if (!Succeeded(state, "kvxhw_init_imm", kvxhw_init_imm(vi))) return false;
+  if (!Succeeded(state, "kvxhw_emu_advance", kvxhw_emu_advance(kResource, scans * 1e-5 + 0.001))) return false;
   ViInt32 count = 0;
-  kvxhw_get_fifo_count(vi, &count);
-  if (count != scans) std::abort();
+  if (!Succeeded(state, "kvxhw_get_fifo_count", kvxhw_get_fifo_count(vi, &count))) return false;
+  if (count != scans) {
+    state.SkipWithError("scans missing");
+    return false;
+  }
+  return true;
 }
 
 void BM_ReadFifo_10000x48(benchmark::State& state) {
-  ViSession vi = Prepare(kScans);
+  ViSession vi = 0;
+  if (!Prepare(state, &vi, kScans)) {
+    kvxhw_emu_reset();
+    return;
+  }
   std::vector<double> sec(kScans), frac(kScans), readings(static_cast<size_t>(kScans) * kChannels);
   for (auto _ : state) {
     state.PauseTiming();
-    Acquire(vi, kScans);
+    if (!Acquire(state, vi, kScans)) break;
     state.ResumeTiming();
     ViInt32 scans = 0, n = 0;
-    kvxhw_read_fifo(vi, kScans, sec.data(), frac.data(), &scans, kScans * kChannels, readings.data(), &n, 0);
+    ViStatus status = kvxhw_read_fifo(vi, kScans, sec.data(), frac.data(), &scans, kScans * kChannels,
+                                      readings.data(), &n, 0);
     benchmark::DoNotOptimize(readings.data());
-    if (scans != kScans) state.SkipWithError("short read");
+    if (!Succeeded(state, "kvxhw_read_fifo", status)) break;
+    if (scans != kScans || n != kScans * kChannels) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (sizeof(double) * (readings.size() + 2 * kScans)));
   kvxhw_emu_reset();
@@ -100,18 +131,26 @@
 // Synthesis: generating 2000 scans of 48 channels into the FIFO, per reading.
 void Synthesis(benchmark::State& state, const char* filter_hz, bool fixed) {
   constexpr int kSynthScans = 2000;
-  ViSession vi = Prepare(kSynthScans, filter_hz, fixed);
+  ViSession vi = 0;
+  if (!Prepare(state, &vi, kSynthScans, filter_hz, fixed)) {
+    kvxhw_emu_reset();
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    kvxhw_reset_fifo(vi);
-    kvxhw_emu_advance(kResource, 0.1);
-    kvxhw_init_imm(vi);
+    if (!Succeeded(state, "kvxhw_reset_fifo", kvxhw_reset_fifo(vi))) break;
+    if (!Succeeded(state, "kvxhw_emu_advance", kvxhw_emu_advance(kResource, 0.1))) break;
+    if (!Succeeded(state, "kvxhw_init_imm", kvxhw_init_imm(vi))) break;
     state.ResumeTiming();
     // The clock moves past the whole acquisition; its scans are made now.
-    kvxhw_emu_advance(kResource, kSynthScans * 1e-5 + 0.001);
+    ViStatus status = kvxhw_emu_advance(kResource, kSynthScans * 1e-5 + 0.001);
+    if (!Succeeded(state, "kvxhw_emu_advance", status)) break;
     ViInt32 count = 0;
-    kvxhw_get_fifo_count(vi, &count);
-    if (count != kSynthScans) state.SkipWithError("scans missing");
+    if (!Succeeded(state, "kvxhw_get_fifo_count", kvxhw_get_fifo_count(vi, &count))) break;
+    if (count != kSynthScans) {
+      state.SkipWithError("scans missing");
+      break;
+    }
   }
   // Seconds per reading.
   state.counters["per_reading"] = benchmark::Counter(static_cast<double>(kSynthScans) * kChannels,
